Each notice the notifier sends costs two round trips: the server's capabilities, then the notice itself. The test server leaves no trace of a capabilities question it answers at once, so extra questions during a burst of reminders would go unnoticed. Please have the tests pin down that a burst arriving while a call is in flight costs one more question and one more notice, with every caller still answered.

In the notifier, every notice it sends asks the server for its capabilities first, because the server may have been replaced since the last one. The path that matters for cost is therefore a burst: notices arriving while a call is in flight should collapse into the newest one, so that the desktop pays for one more exchange and not for one per notice. The fake server can show only part of that. Its GetCapabilities slot keeps the message in m_heldCapabilities when HoldCapabilities is set and AnswerNothing is not. In the ordinary case it returns Capabilities and records nothing.

An example makes the gap concrete. Suppose one notice is held by the server and 200 more arrive. If the notifier asked for capabilities as each one came in, but still sent only the newest, the slot would run 201 times. Closed would stay empty and no held message would be kept, so the fake would look the same as after 2 questions. With a counter in the slot, the two cases read 201 and 2, and an equality check tells them apart.

I count at the top of GetCapabilities, before the AnswerNothing and HoldCapabilities branches, so a question counts whether it is answered, held or ignored. I could have reused HoldCapabilities and watched the held messages, but that stalls the notifier before its first Notify, and the burst has to arrive later, while Notify itself is in flight. A CPU or wall-clock limit is another option, but it would depend on the machine. The number of messages the server receives is exact and is the cost I care about.

The test holds the first Notify and expects one question at that point. It then posts 200 notices and runs the event loop for 50 ms, so that a wrongly sent message has time to arrive. The counts must still be one question and one call. After the first release, the server must hold exactly one further Notify, whose summary is "200", the newest of the burst. After the second release, the totals must be two questions and two calls.

Collapsing must not lose callers. INotifier promises that a notice replaced while waiting gets the outcome of the notice that replaced it, so all 200 burst callbacks should hear true, after the first notice's own callback. The expected vector therefore has 201 entries, with 'F' in front and 'N' in the rest. Comparing whole vectors also catches a callback that is dropped or told false, and waiting for Busy to turn false makes sure nothing is still queued when the totals are read. The counter is a plain public member that starts at zero, and GetCapabilities replies exactly as before, so tests that ignore the counter should be unaffected.

@@ -60,6 +60,8 @@
     uint NextId = 7;
     std::vector<TCall> Calls;
     std::vector<uint> Closed;
+    // How often GetCapabilities was called, whether it was answered, held or ignored.
+    int CapabilityAsks = 0;
     // Stays unconnected until TPeer's newConnection handler or TPrivateBus::Serve sets it. Held
     // replies and emitted signals go out through it.
     QDBusConnection Bus{QString()};
@@ -97,6 +99,7 @@
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
+        ++CapabilityAsks;
         // When the reply is delayed and the message is not kept, the call is never answered, and
         // the returned list is thrown away.
         if (AnswerNothing)
@@ -283,6 +286,37 @@
     // B is never sent, yet it hears true along with C, after A.
     EXPECT_EQ(answers.Heard, expected);
     EXPECT_FALSE(notifier.Busy());
+}
+
+TEST(TDBusNotifier, ABurstWhileACallIsInFlightCostsTheServerOneMoreQuestionAndOneMoreNotice)
+{
+    TPeer peer;
+    peer.Server.HoldNotify = true;
+    TDBusNotifier notifier(QStringLiteral("Nelvora"), QStringLiteral("nelvora"), peer.Client);
+    TAnswers answers;
+    const int burst = 200;
+
+    notifier.Notify(Notice(QStringLiteral("first")), answers.For('F'));
+    ASSERT_TRUE(WaitFor([&] { return peer.Server.Held() == 1; }));
+    EXPECT_EQ(peer.Server.CapabilityAsks, 1);
+    for (int i = 1; i <= burst; ++i)
+        notifier.Notify(Notice(QString::number(i)), answers.For('N'));
+    // Gives a wrongly sent message time to reach the server before the counts are checked.
+    QTest::qWait(50);
+    EXPECT_EQ(peer.Server.CapabilityAsks, 1) << "a waiting notice asks the server nothing";
+    EXPECT_EQ(peer.Server.Calls.size(), 1u);
+
+    peer.Server.Release();
+    ASSERT_TRUE(WaitFor([&] { return peer.Server.Held() == 1; }));
+    peer.Server.Release();
+    // The whole burst hears the outcome of its newest notice, after the first notice's own answer.
+    std::vector<std::pair<char, bool>> expected(burst + 1, std::make_pair('N', true));
+    expected.front() = {'F', true};
+    ASSERT_TRUE(WaitFor([&] { return answers.Heard.size() == expected.size() && !notifier.Busy(); }));
+    EXPECT_EQ(answers.Heard, expected);
+    EXPECT_EQ(peer.Server.CapabilityAsks, 2) << "the cost does not grow with the burst";
+    ASSERT_EQ(peer.Server.Calls.size(), 2u);
+    EXPECT_EQ(peer.Server.Calls[1].Summary, QString::number(burst));
 }
 
 TEST(TDBusNotifier, WithdrawClosesWhatIsShownOrWhatTheCallInFlightReturnsAndDropsWhatWaits)
